When a pooled sound source is destroyed, or loses only its AudioSource component, the remaining pool should carry on correctly. Today IsMute() can report false while the surviving sources are muted, and clips can be handed to an entry that cannot play them.

Both problems come from how the pool treats entries that are partly or wholly gone. IsMute() looks only at AudioSources.front() and returns false as soon as that entry, or its AudioSource, is no longer alive. SetIsMute() raises MuteEvent to the subscribed sources rather than to the front one, so the later sources can be muted while IsMute() says otherwise. The wrong answer also spreads, because freeSource() passes IsMute() to setMute() on each new source. The search loop in freeSource() has a related gap: it checks that the PlaySound is alive and not busy, but not that its AudioSource still exists. pf::destroy accepts a single component, so a PlaySound can outlive its AudioSource.

Take a pool of two muted sources whose front object has been destroyed. At present IsMute() returns false, and a third source created at that moment starts unmuted. With the new scan, the second entry answers, IsMute() returns true and the third source starts muted. Now take a pool with one idle entry whose AudioSource has been destroyed. The loop returns that entry today, so the clip has nothing to play on, and the entry is probably never marked busy, which means later clips go to it as well. With the extra check the loop finds nothing, and freeSource() goes on to create a working source.

I considered erasing dead entries from AudioSources instead. However, that vector is public, and removing entries would change its size and the positions that other code may read. IsMute() is also const, so it could not do the cleanup itself and would still need to look past a dead front entry. Skipping unusable entries in both loops fixes both problems without altering the vector's existing contents.

An empty pool still gives false, as does a pool in which no entry has a live AudioSource. When the front source is usable, its mute state is still the answer. The comment above setMute() speaks of the front source, so it has to change too. Tests should cover the destroyed front object with a muted survivor, the mute state of a source created afterwards, and an idle entry that has lost only its AudioSource.

@@ -63,8 +63,10 @@
 }
 
 pf::Ref<PlaySound> SoundManager::freeSource() {
+    // An entry that has lost its AudioSource can play nothing, so it is passed over like a
+    // destroyed one.
     for (auto& s : AudioSources)
-        if (s.alive() && !s->isPlayingClip) return s;
+        if (s.alive() && s->source.alive() && !s->isPlayingClip) return s;
     pf::log::info("Creating new AudioSource");
     pf::Ref<pf::GameObject> g;
     if (!CustomAudioSourcePrefab.empty()) g = pf::instantiate(CustomAudioSourcePrefab);
@@ -74,8 +76,8 @@
     if (src.isNull()) src = g->addComponent<pf::AudioSource>();
     auto ps = g->addComponent<PlaySound>();
     ps->source = src;
-    // Mute is copied from the pool's front source, so a source added while that one is muted
-    // starts muted; with an empty pool IsMute() returns false.
+    // Mute is copied from the first pooled source that is still usable, so a source added while
+    // that one is muted starts muted; with no usable source in the pool IsMute() returns false.
     src->setMute(IsMute());
     src->setVolume(0.6f);
     AudioSources.push_back(ps);
@@ -117,9 +119,11 @@
 void SoundManager::SetVolume(float percent) { SetVolumeEvent.raise(percent / 100.0f); }
 
 bool SoundManager::IsMute() const {
-    if (AudioSources.empty() || !AudioSources.front().alive() || !AudioSources.front()->source.alive())
-        return false;
-    return AudioSources.front()->source->mute();
+    // The front entry may be gone while later ones still play, so the first entry that still has
+    // its AudioSource answers for the pool.
+    for (const auto& s : AudioSources)
+        if (s.alive() && s->source.alive()) return s->source->mute();
+    return false;
 }
 
 void SoundManager::SetIsMute(bool value) { MuteEvent.raise(value); }
